The output file tests only ever write over old.txt, which is already in the folder. Writing to a path that has no file yet is just as ordinary, and nothing checks it. Cover that case for both kinds of temporary: the file appears at the commit and stays, and without a commit, or when a signal ends the process first, the folder holds only what it held before. The signal check can also pass when the child process failed to open or write its output, so it proves nothing then. Such a failure should fail the test.

The fixture gives each test a folder that holds just old.txt, and the helper OpenAndWrite always opens dir_ / "old.txt". Any test that goes through this helper therefore replaces an existing file. A path with no file behind it is the other ordinary case for an output file, and it cannot be reached through the helper as it stands.

The two cases are worth separating because they can go wrong differently. With an old file, an implementation has something to replace and a mode to carry over. Without one, it has neither, so it probably takes a somewhat different path inside Open or Commit, at least where the mode is concerned. A mistake such as creating an empty file under the final name at Open, and leaving it there after a drop, would show only when the name was free to begin with.

The second weakness is in the signal test. Its child block calls OpenAndWrite and then raise(signal). OpenAndWrite reports trouble through ASSERT_EQ, which returns from the helper but not from the block that called it. If Open returns a non-empty string in the child, the helper stops there and the block goes on to raise the signal anyway.

With SIGINT as the example, the present lines then behave as follows. Open fails, nothing is written, raise(SIGINT) kills the child, and testing::KilledBySignal(SIGINT) is satisfied. The parent finds old.txt still reading "old" and Files() returning just "old.txt", because nothing was ever created. The test passes although no temporary existed for the signal to clean up. This matters even more for a fresh path, where the expected result is also a folder that looks untouched.

I fix that in one helper, DieBeforeCommit, which takes the file name and the signal. It opens and writes through OpenAndWrite, asks HasFatalFailure() whether one of the assertions failed, and calls _exit(1) if so. Otherwise it raises the signal with the OutputFile still uncommitted. In the SIGINT example with a failing Open, the child now exits normally with status 1, KilledBySignal(SIGINT) rejects that, and the test fails. When Open and write succeed, the child does what it does today. HasFatalFailure() is a static member of testing::Test, so the const helper can call it, and _exit comes from unistd.h, which also declares the write call already in use.

For the fresh path, OpenAndWrite gets a name parameter that defaults to "old.txt". The existing calls with only a file keep their meaning. I considered making the file name a second test parameter, so that each test would run for both names. The expectations differ too much for that: a commit over old.txt leaves one file, while a commit to fresh.txt leaves two, and the old mode has no counterpart for a fresh file. The shared bodies would need branches on the parameter, and separate tests with plain expectations are easier to read when one fails.

The commit test for a fresh file checks three moments. After the write and before Commit, fresh.txt must not exist, which I ask with fs::exists because that is the direct question. After Commit returns "", the file must read "new". After the OutputFile is destroyed, it must still read "new", because a destructor that cleaned up too eagerly could remove an output that has just been committed. At that point Files() must give "fresh.txt" and "old.txt", in that order since the helper sorts the names, and old.txt must still read "old".

The drop test mirrors the one for old.txt. An inner scope opens fresh.txt, writes "new" and ends without a commit. Afterwards Files() must return only "old.txt", which rules out both a leftover temporary and a stray fresh.txt. Under the present lines the helper cannot even be asked to open fresh.txt, so this result is not pinned anywhere the helper is used.

The signal test for a fresh file goes through the same four signals as the existing one: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Rather than repeat the list, I move it into a constant, kSignals, which both loops use, so that a signal added later reaches both cases. The existing signal test keeps its expectations, and its comment about the child process is reworded slightly, because the child's work is now a call instead of a block. The comment at the head of the file also gains the point that an older file may or may not be there.

I leave the mode of a fresh file unchecked. The 0604 in the fixture belongs to old.txt, and what a new file should get probably depends on the umask. Nothing in these tests settles that, so an expectation would be a guess. I also keep the write in the helper at the same three bytes, since the text itself is not what separates the two cases.

All of the new tests are TEST_P cases on the same fixture, so the existing instantiation runs them for kUnnamedWherePossible and for kNamed without any change to it. They expect the class to accept a path with no file behind it, which is probably the everyday use of an output file and fits what the existing tests already demand. Only the tests change, and OutputFile is used through the same Open, fd and Commit calls as before.

@@ -1,5 +1,5 @@
 // The output file's temporaries, both kinds: put in place whole, dropped when not committed,
-// and gone when a signal ends the process before the commit.
+// and gone when a signal ends the process before the commit, with an older file there or not.
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 using Temporary = OutputFile::Temporary;
+
+// The signals that must not leave a temporary behind.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Gives each test a folder holding just old.txt, with the text "old" and mode 0604, and runs it
 // once for each kind of temporary.
@@ -49,10 +52,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Opens old.txt and writes "new" to it, not yet committed.
-    void OpenAndWrite(OutputFile &file) const {
-        ASSERT_EQ(file.Open(dir_ / "old.txt", GetParam()), "");
+    // Opens the named file and writes "new" to it, not yet committed. The tests use old.txt, which
+    // is there already, and fresh.txt, which is not.
+    void OpenAndWrite(OutputFile &file, const std::string &name = "old.txt") const {
+        ASSERT_EQ(file.Open(dir_ / name, GetParam()), "");
         ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    }
+    // For the child process of a signal test: writes to the named file and raises the signal
+    // before any commit.
+    void DieBeforeCommit(const std::string &name, int signal) const {
+        OutputFile file;
+        OpenAndWrite(file, name);
+        // Without a written temporary the signal would prove nothing. A normal exit fails the test.
+        if (HasFatalFailure()) _exit(1);
+        raise(signal);
     }
 
     fs::path dir_;
@@ -69,6 +82,21 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_P(OutputFileTest, ACommitPutsAFreshFileInPlace) {
+    {
+        OutputFile file;
+        OpenAndWrite(file, "fresh.txt");
+        // Not even an empty file may show under the final name before Commit.
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
+        EXPECT_EQ(file.Commit(), "");
+        EXPECT_EQ(Read("fresh.txt"), "new");
+    }
+    // Read again after the destructor, which must not take the committed file away.
+    EXPECT_EQ(Read("fresh.txt"), "new");
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
 TEST_P(OutputFileTest, WhatIsNotCommittedLeavesNoTrace) {
     {
         // The inner scope destroys the file uncommitted before the folder is checked.
@@ -79,17 +107,29 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_P(OutputFileTest, WhatIsNotCommittedLeavesNoFreshFile) {
+    {
+        OutputFile file;
+        OpenAndWrite(file, "fresh.txt");
+    }
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
+}
+
 TEST_P(OutputFileTest, ASignalBeforeTheCommitLeavesOnlyTheOldFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        // The block runs in a child process, which the signal must really kill: a normal exit
+    for (const int signal : kSignals) {
+        // The call runs in a child process, which the signal must really kill: a normal exit
         // fails the check. No destructor runs on that path, so the cleanup cannot rely on one.
-        EXPECT_EXIT(
-            {
-                OutputFile file;
-                OpenAndWrite(file);
-                raise(signal);
-            },
-            testing::KilledBySignal(signal), "")
+        EXPECT_EXIT(DieBeforeCommit("old.txt", signal), testing::KilledBySignal(signal), "")
+            << strsignal(signal);
+        EXPECT_EQ(Read("old.txt"), "old");
+        EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
+    }
+}
+
+TEST_P(OutputFileTest, ASignalBeforeTheCommitLeavesNoFreshFile) {
+    for (const int signal : kSignals) {
+        EXPECT_EXIT(DieBeforeCommit("fresh.txt", signal), testing::KilledBySignal(signal), "")
             << strsignal(signal);
         EXPECT_EQ(Read("old.txt"), "old");
         EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
